The PNG writer's image data also serves 16-bit grey, RGB and RGBA images, whose pixels take 2, 6 or 8 bytes. The tests here use only 8-bit samples, so a fault in filtering, joining or byte order at those pixel sizes would go unnoticed. Extend the coverage to 16-bit samples: the pieced stream must inflate to the input rows on any number of threads, the filtered rows must match libpng's, and 16-bit files written at the real piece size must read back with every sample intact. The existing 8-bit checks, including the size bound, must stay as strict as they are.

The piece cases use 1, 3 or 4 bytes per pixel, and the libpng comparison derives `bpp` from the colour type alone, which gives the same three values. `PngRows::bytesPerPixel`, however, is documented as 1 to 8, including one to four 16-bit samples. The pixel sizes 2, 6 and 8 that belong to 16-bit grey, RGB and RGBA therefore have no case here.

This matters because the Sub, Average and Paeth filters all look back by exactly one pixel, so the byte distance is an input to the arithmetic. An implementation probably has separate fast paths for common distances. A mistake in the path for 6 bytes would leave every 3-byte and 4-byte case green while 16-bit RGB files came out wrong. The file's own subject is this arithmetic, so this is the right place to close the gap.

The first obstacle is the data generator. `SampleRows` takes a `uint32_t` from `PhotoLike` and writes `c >> (8 * k)` for each byte `k` of the pixel. With `bpp` 6 or 8, `k` reaches 4 and the shift count reaches 32, which is undefined behaviour for a 32-bit value. Merely adding piece cases with 8 bytes per pixel would build the expected data on that undefined shift, so the generator has to change first.

I widen `c` to 64 bits: `PhotoLike(x, y)` stays in the low half, and the transposed `PhotoLike(y, x)` goes into the high half. The largest shift is then 56, which is valid. The bytes for `k` below 4 come from the same low half as today, so rows of up to 4 bytes per pixel are identical to the present ones. The transposed pattern also differs from the first, so the upper bytes are not a plain repeat of the lower ones.

Pixel (0, 0) shows the difference. The hash in `PhotoLike` is zero there, all three colour channels are 0 and the top byte is 128, so the function returns 0x80000000. With `bpp` 4, the present and the new generator both write 0, 0, 0, 128. With `bpp` 8, the present generator shifts out of range from the fifth byte on, while the new one writes 0, 0, 0, 128, 0, 0, 0, 128.

For the joined stream I only need rows in `kPieceCases`, because the parameterised test already takes `bpp` from the case and unfilters with it. I choose shapes that mirror the 8-bit ones: a single row, one row per piece, one column cut into many pieces, many pieces at an odd width, and wide rows in large pieces. The boundary case uses 51 pixels of 8 bytes, so a filtered row is 409 bytes, a piece is 8180 bytes, and the 21st row has to start a second piece.

The comparison with libpng needs a bit depth as well as a colour type. I considered nesting a second loop over the depths, but that would reindent the whole body and make the important lines hard to find. A small local `Layout` with the colour type, the samples per pixel and the bit depth keeps one loop and states each combination openly. `bpp` then becomes samples times bytes per sample, which gives 1, 3, 4, 2, 6 and 8.

Byte order is the subtle part of that test. `DeflatePngRows` receives raw bytes in PNG order, and PNG stores 16-bit samples big-endian, whereas the fixture takes sample values. The `samples` lambda therefore has to join two raw bytes with the first one as the high byte. For the bytes 0, 128 it hands over the value 128. The present lambda, which pushes one value per byte, would hand over 0 and 128 as two separate samples, which is wrong at 16 bits.

The expected stream size follows from `bpp` without further work. At 203 by 150 pixels, 8-bit RGB gives 610 bytes per filtered row and 91500 in total, while 16-bit RGB gives 1219 per row and 182850 in total. `Inflate` returns an empty stream when the data does not fit the expected size plus one byte, so a fixture that was written at the wrong depth would fail instead of passing by accident. I also add the bit depth to the failure message, since the colour type alone no longer identifies the case.

I do not extend the 5 % size bound to 16-bit rows. It compares libdeflate with zlib's level 3, and nothing I know says that this margin holds for 16-bit data, whose low bytes compress differently. Asserting it would be a guess. The loop therefore continues to the next layout after the filter comparison when the depth is not 8. For the 8-bit layouts the bound and its limit of 1.05 remain in force.

The stream tests do not show that the file writer feeds 16-bit pixels to this code correctly. An image holds native-endian samples in blue, green, red order, so both the channels and the bytes have to be rearranged on the way out and back again. A round trip through `SaveAsImageFile` and `LoadImageFile` covers that, provided the load sets `highDepth`, because otherwise the samples are reduced to 8 bits. The save needs no option, since the automatic depth keeps 16 bits in PNG.

I write a separate parameterised test for this instead of adding formats to `kFileCases`. The existing test compares with `SamePixels`, which goes through `Argb`, and that function throws for the 16-bit formats. It also describes colours as 8-bit values, so even a lenient version would miss a damaged low byte. Comparing the raw bytes of each row is exact. I compare only `rowBytes` and not the whole stride, because row padding carries no pixels.

The source image is filled directly from `SampleRows`, which places arbitrary 16-bit values in every channel. For RGBA, bytes 6 and 7 form alpha, and one of them always lies between 128 and 255 while the other varies, so the image is not uniformly opaque and has no reason to lose its alpha channel. The format is asserted before any bytes are compared, so a silent reduction to 8 bits is reported as such. The sizes exceed one piece: 1027 by 1100 grey pixels filter to 2260500 bytes, which is more than two pieces of 1 MiB. A single pixel and a single column cover the narrow end.

Both file tests should have their output examined by pngcheck where it is installed. The present check sits inside the 8-bit test, and copying the two shell commands would invite them to drift apart. I move them into a small helper that takes the path and does the same as before, including doing nothing when the tool is absent. What still has to be confirmed by running the suite is that the 16-bit paths behave as documented. If one of the new cases fails, the writer or reader needs attention, not the expectation.

@@ -110,14 +110,16 @@
     return ::testing::AssertionSuccess();
 }
 
-// Rows of `w` x `h` samples, `bpp` to a pixel, from a fixed pattern.
+// Rows of `w` x `h` pixels of `bpp` bytes (1 to 8) each, from a fixed pattern.
 Bytes SampleRows(int32_t w, int32_t h, int bpp) {
     Bytes raw(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) *
               static_cast<std::size_t>(bpp));
     std::size_t i = 0;
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            const uint32_t c = PhotoLike(x, y);
+            // Bytes past the fourth, which only 16-bit samples have, come from the same pattern
+            // transposed.
+            const uint64_t c = uint64_t{PhotoLike(y, x)} << 32 | PhotoLike(x, y);
             for (int k = 0; k < bpp; ++k) {
                 raw[i++] = static_cast<uint8_t>(c >> (8 * k));
             }
@@ -189,28 +191,51 @@
     {"grey_many_pieces", 999, 130, 1, 3000},
     // Rows wider than the stored blocks and pieces much larger than one deflate block.
     {"wide_rows_large_pieces", 7001, 60, 4, 200000},
+    // 16-bit samples: 2, 6 and 8 bytes to a pixel.
+    {"grey16_row_per_piece", 45, 37, 2, 1},
+    {"grey16_many_pieces", 501, 130, 2, 3000},
+    {"rgb16_one_row", 37, 1, 6, kPngPieceBytes},
+    {"rgb16_odd_width_many_pieces", 333, 131, 6, 4000},
+    {"rgba16_one_column_many_pieces", 1, 300, 8, 10},
+    {"rgba16_one_row_past_one_piece", 51, 21, 8, 20 * (51 * 8 + 1)},
+    {"rgba16_wide_rows_large_pieces", 3501, 60, 8, 200000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pieces, PngPiecesTest, ::testing::ValuesIn(kPieceCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Filter choice as libpng's writer makes it by default: the same filtered rows as libpng gives,
-// and a compressed size within 5 % of zlib's level 3, the level this writer used before.
+// for 8-bit and 16-bit samples, and for 8-bit ones a compressed size within 5 % of zlib's
+// level 3, the level this writer used before.
 TEST(PngFilterTest, FiltersEveryRowAsLibpngDoes) {
-    for (const int colourType : {0, 2, 6}) {
-        const int bpp = colourType == 0 ? 1 : colourType == 2 ? 3 : 4;
+    struct Layout {
+        int colourType;
+        int samples;  // per pixel
+        int bitDepth;
+    };
+    const Layout layouts[] = {{0, 1, 8}, {2, 3, 8}, {6, 4, 8}, {0, 1, 16}, {2, 3, 16}, {6, 4, 16}};
+    for (const Layout& layout : layouts) {
+        const int colourType = layout.colourType;
+        const int sampleBytes = layout.bitDepth / 8;
+        const int bpp = layout.samples * sampleBytes;
         PngFixture fixture;
         fixture.width = 203;
         fixture.height = 150;
         fixture.colourType = colourType;
+        fixture.bitDepth = layout.bitDepth;
         const Bytes raw = SampleRows(fixture.width, fixture.height, bpp);
         fixture.samples = [&](int32_t x, int32_t y) {
             std::vector<uint16_t> s;
             const std::size_t at =
                 (static_cast<std::size_t>(y) * 203 + static_cast<std::size_t>(x)) *
                 static_cast<std::size_t>(bpp);
-            for (int k = 0; k < bpp; ++k) {
-                s.push_back(raw[at + static_cast<std::size_t>(k)]);
+            for (int k = 0; k < bpp; k += sampleBytes) {
+                const std::size_t i = at + static_cast<std::size_t>(k);
+                uint16_t v = raw[i];
+                if (sampleBytes == 2) {  // PNG's byte order: the high byte first
+                    v = static_cast<uint16_t>(v << 8 | raw[i + 1]);
+                }
+                s.push_back(v);
             }
             return s;
         };
@@ -219,7 +244,11 @@
         ASSERT_FALSE(byLibpng.empty());
 
         const Bytes ours = Deflate(RowsOf(raw, 203, 150, bpp), 5000, 2);
-        EXPECT_EQ(Inflate(ours, filteredSize), byLibpng) << "colour type " << colourType;
+        EXPECT_EQ(Inflate(ours, filteredSize), byLibpng)
+            << "colour type " << colourType << ", " << layout.bitDepth << " bits";
+        if (layout.bitDepth != 8) {
+            continue;  // the size bound is one for 8-bit samples
+        }
 
         Bytes zlib3(compressBound(byLibpng.size()));
         uLongf zlib3Size = zlib3.size();
@@ -281,6 +310,14 @@
         good(y, out);
     };
     EXPECT_THROW(Deflate(rows, 1000, 3), std::runtime_error);
+}
+
+// Has pngcheck, where it is installed, examine the file at `path`.
+void ExpectPngcheckAccepts(const std::string& path) {
+    if (std::system("command -v pngcheck >/dev/null 2>&1") == 0) {
+        EXPECT_EQ(std::system(("pngcheck -q '" + path + "' >/dev/null 2>&1").c_str()), 0)
+            << "pngcheck rejects the file";
+    }
 }
 
 // Images through the writer with the real piece size, read back by libpng.
@@ -317,10 +354,7 @@
     ASSERT_EQ(loaded.Height(), c.height);
     EXPECT_TRUE(SamePixels(source, loaded));
 
-    if (std::system("command -v pngcheck >/dev/null 2>&1") == 0) {
-        EXPECT_EQ(std::system(("pngcheck -q '" + path + "' >/dev/null 2>&1").c_str()), 0)
-            << "pngcheck rejects the file";
-    }
+    ExpectPngcheckAccepts(path);
 }
 
 using F = PixelFormat;
@@ -342,5 +376,56 @@
 INSTANTIATE_TEST_SUITE_P(Formats, PngFileTest, ::testing::ValuesIn(kFileCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// 16-bit images through the writer, loaded again at their full depth.
+struct DeepFileCase {
+    const char* name;
+    PixelFormat format;
+    int32_t width;
+    int32_t height;
+};
+
+class PngDeepFileTest : public ::testing::TestWithParam<DeepFileCase> {};
+
+TEST_P(PngDeepFileTest, KeepsEverySampleAt16Bits) {
+    const DeepFileCase& c = GetParam();
+    const int bpp = Tq::Raster::BitsPerPixel(c.format) / 8;
+    const std::size_t rowBytes = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(bpp);
+    const Bytes raw = SampleRows(c.width, c.height, bpp);
+    Bitmap source(c.width, c.height, c.format);
+    for (int32_t y = 0; y < c.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y);
+        std::memcpy(source.Bits() + row * static_cast<std::size_t>(source.Stride()),
+                    &raw[row * rowBytes], rowBytes);
+    }
+    ScratchDir dir;
+    const std::string path = dir / "out.png";
+    Variety::SaveAsImageFile(path, ImageFileType::png, source);
+    LoadOptions options;
+    options.highDepth = true;
+    const Bitmap loaded = Variety::LoadImageFile(path, options);
+    ASSERT_EQ(loaded.Format(), c.format);
+    ASSERT_EQ(loaded.Width(), c.width);
+    ASSERT_EQ(loaded.Height(), c.height);
+    for (int32_t y = 0; y < c.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y);
+        ASSERT_EQ(std::memcmp(loaded.Bits() + row * static_cast<std::size_t>(loaded.Stride()),
+                              &raw[row * rowBytes], rowBytes),
+                  0)
+            << "row " << y;
+    }
+    ExpectPngcheckAccepts(path);
+}
+
+const DeepFileCase kDeepFileCases[] = {
+    {"grey16_many_pieces", F::Format16bppGrayScale, 1027, 1100},
+    {"rgb48_many_pieces", F::Format48bppRgb, 701, 503},
+    {"argb64_1x1", F::Format64bppArgb, 1, 1},
+    {"argb64_many_pieces", F::Format64bppArgb, 503, 701},
+    {"argb64_one_column", F::Format64bppArgb, 1, 150000},
+};
+
+INSTANTIATE_TEST_SUITE_P(DeepFormats, PngDeepFileTest, ::testing::ValuesIn(kDeepFileCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace Tq::Image::Test
